When the mail library has no wide send function, an attachment whose path takes 260 or more bytes in the ANSI code page is handed over at full length. That is more than such a library can be expected to open, yet the send still counts as handed over, so the user may get a message without the file. Such an attachment should go under a path that fits, and the recipient should still see the file's own name if it fits too. If no fitting path exists, report the path as one that cannot be passed, before any logon.

For a library without MAPISendMailW, each attachment path goes through AnsiNameOf. That function converts the path with ToAnsi and returns the result as soon as it is not empty. The short path is asked for only when the conversion comes back empty, which means that a character has no equivalent in the ANSI code page. Length plays no part in the decision.

Length matters to these libraries, though. MAX_PATH is 260 and includes the terminating null, so a program that works with ANSI names can normally rely on at most 259 bytes of path. A longer path is a valid string, but the mail program probably fails to open the file. Send does not look at the value that MAPISendMail returns, so the outcome is HandedOver either way.

Take a path made of C:\, a folder of 150 letters a, a backslash, 120 letters b and .zip. That is 278 characters, and all of them exist in any ANSI code page. Under the present lines ToAnsi returns 278 bytes, the string is not empty, and lpszPathName points at all 278 of them.

The short path is already this code's answer to a name the library cannot take, so I want to use it for length as well. Truncating is useless, because a cut path names nothing. Copying the file to a temporary folder with a shorter path would work, but then someone has to delete the copy, and the mail program may still be reading it after the call returns. The short path names the same file and leaves nothing behind.

Simply widening the condition is not enough. GetShortPathNameW is itself documented as limited to MAX_PATH unless the path carries the \\?\ prefix. So for a path of MAX_PATH or more wide characters I query the extended form: \\?\ in front of a drive path, and \\?\UNC\ in place of the two leading backslashes of a network path. A path that already has the prefix is used as it is.

The answer to such a query carries the prefix too, and an ANSI mail program should get an ordinary path. PlainForm therefore takes the prefix off again for drive and network paths. A volume name such as \\?\Volume{...} has no ordinary spelling, so it keeps its prefix. I do this only when the path was too long to query directly. A shorter path is queried and returned exactly as today, including one that the caller prefixed itself.

With these rules the 278-character path is queried as 282 characters. On a volume that keeps short names the answer is typically \\?\C:\AAAAAA~1\BBBBBB~1.ZIP, and without the prefix it is C:\AAAAAA~1\BBBBBB~1.ZIP, which is 24 characters. For contrast, a path of exactly 259 ANSI bytes still goes out untouched, while one of 260 bytes takes the short route.

That creates a second problem: with lpszFileName left null, the mail program takes the name from the path, and the recipient would see BBBBBB~1.ZIP. MapiFileDesc has lpszFileName for exactly this difference, so the conversion now has to return a path and a name together, which is why I introduce AnsiFile. In the example, the name is the 120 letters b followed by .zip.

I fill in the name only when the path converted completely and was merely too long. Paths with characters outside the code page keep a null lpszFileName, as they have now, because changing how those attachments are labelled is a separate matter. The name is cut from the wide path and converted afterwards. In some double-byte code pages the second byte of a character can equal the backslash, so searching the converted string could split a character.

The limit applies to the converted bytes, because those are what the library receives. In a double-byte code page a path of 200 characters can exceed 259 bytes, and it then takes the short route too, although its wide form is short enough to query without a prefix. The name is held to the same limit. If it does not fit, it stays empty and lpszFileName stays null, so the mail program falls back to the name in the path.

Some long paths still have no usable answer. The volume may keep no short names, the folders may be nested so deeply that even the short form is too long, or the file may not exist. A long relative path, or one with forward slashes, probably fails the query as well, since the extended form needs a complete path with backslashes. In all these cases AnsiFileOf returns an empty path and Send returns PathNotNamed. This is a visible change from HandedOver, but the header already describes PathNotNamed as a path that cannot be passed to a library without wide names, so callers that switch on the result need no new case. The check stays ahead of the logon, so no session is opened for nothing.

Libraries with MAPISendMailW are not affected. The conversion runs only when sendMailW is null, and the header promises that wide libraries get the paths as they are. An empty path also keeps its result: ToAnsi returns an empty string, the short path query yields nothing, and PathNotNamed follows as before.

The mail tests already run an ANSI library, MapiAnsiStandIn.dll, so the new cases belong there. One should create a file behind a path of more than 260 characters and expect HandedOver, a path below MAX_PATH without the prefix, and the file's own name in lpszFileName. It has to check first whether the volume keeps short names, because the right result is PathNotNamed if the path cannot be shortened enough. A long path to a missing file should give PathNotNamed without a logon. A path of 259 bytes should arrive unchanged with a null lpszFileName, which fixes the boundary. Whether the test library records lpszFileName still has to be checked.

@@ -39,13 +39,23 @@
     MapiFileW* files;
 };
 
+// An attachment as a library without wide names gets it.
+struct AnsiFile {
+    std::string path; // empty when no path that the library can take names the file
+    std::string name; // the file's own name, where a short path stands in for a long one; else empty
+};
+
 using SendMailWFunction = ULONG(WINAPI*)(LHANDLE, ULONG_PTR, MapiMessageW*, FLAGS, ULONG);
 
 const FLAGS kLogonFlags = MAPI_LOGON_UI | MAPI_NEW_SESSION;
 const FLAGS kSendFlags = MAPI_LOGON_UI | MAPI_NEW_SESSION | MAPI_DIALOG;
 const ULONG kAnywhere = static_cast<ULONG>(-1);
 
-// The path in the ANSI code page, or empty when a character has no equivalent there.
+// What lifts the MAX_PATH limit of the wide file functions, for drive and for network paths.
+const std::wstring kLongPrefix = L"\\\\?\\";
+const std::wstring kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// The path or file name in the ANSI code page, or empty when a character has no equivalent there.
 std::string ToAnsi(const std::wstring& path)
 {
     if (path.empty()) return std::string();
@@ -58,18 +68,67 @@
     return lossy ? std::string() : out;
 }
 
-// The path as a library without wide names can take it; empty when none names the file.
-std::string AnsiNameOf(const std::wstring& path)
+// Libraries without wide names count on MAX_PATH bytes at most, the terminating null included.
+bool FitsAnsiLibrary(const std::string& ansi)
 {
-    std::string ansi = ToAnsi(path);
-    if (!ansi.empty()) return ansi;
-    const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
-    if (size == 0) return std::string();
+    return !ansi.empty() && ansi.size() < MAX_PATH;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path with the prefix for long paths; a path that is not complete stays as it is.
+std::wstring ExtendedForm(const std::wstring& path)
+{
+    if (StartsWith(path, kLongPrefix)) return path;
+    if (StartsWith(path, L"\\\\")) return kLongUncPrefix + path.substr(2);
+    if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') return kLongPrefix + path;
+    return path;
+}
+
+// The path without the prefix; a volume name has no other spelling and keeps it.
+std::wstring PlainForm(const std::wstring& path)
+{
+    if (StartsWith(path, kLongUncPrefix)) return L"\\\\" + path.substr(kLongUncPrefix.size());
+    const size_t colon = kLongPrefix.size() + 1;
+    if (StartsWith(path, kLongPrefix) && path.size() > colon && path[colon] == L':') {
+        return path.substr(kLongPrefix.size());
+    }
+    return path;
+}
+
+// The short path of the file, or empty when the system gives none.
+std::wstring ShortFormOf(const std::wstring& path)
+{
+    const bool tooLong = path.size() >= MAX_PATH;
+    const std::wstring source = tooLong ? ExtendedForm(path) : path;
+    const DWORD size = ::GetShortPathNameW(source.c_str(), nullptr, 0);
+    if (size == 0) return std::wstring();
     std::wstring shortPath(size, L'\0');
-    const DWORD written = ::GetShortPathNameW(path.c_str(), &shortPath[0], size);
-    if (written == 0 || written >= size) return std::string();
+    const DWORD written = ::GetShortPathNameW(source.c_str(), &shortPath[0], size);
+    if (written == 0 || written >= size) return std::wstring();
     shortPath.resize(written);
-    return ToAnsi(shortPath);
+    return tooLong ? PlainForm(shortPath) : shortPath;
+}
+
+// The attachment as a library without wide names can take it: under its path where that fits,
+// else under the short one.
+AnsiFile AnsiFileOf(const std::wstring& path)
+{
+    AnsiFile file;
+    file.path = ToAnsi(path);
+    if (FitsAnsiLibrary(file.path)) return file;
+    const bool onlyTooLong = !file.path.empty();
+    file.path = ToAnsi(ShortFormOf(path));
+    if (!FitsAnsiLibrary(file.path)) return AnsiFile();
+    if (onlyTooLong) {
+        // Cut from the wide path: a trail byte of a double-byte code page can be a backslash.
+        file.name = ToAnsi(path.substr(path.find_last_of(L"\\/") + 1));
+        if (!FitsAnsiLibrary(file.name)) file.name.clear();
+    }
+    return file;
 }
 
 } // namespace
@@ -95,11 +154,11 @@
 
     // The paths are settled before the logon, so that a path that cannot be passed opens no
     // session for nothing.
-    std::vector<std::string> ansiPaths;
+    std::vector<AnsiFile> ansiFiles;
     if (!sendMailW) {
         for (const std::wstring& path : attachments_) {
-            ansiPaths.push_back(AnsiNameOf(path));
-            if (ansiPaths.back().empty()) return PathNotNamed;
+            ansiFiles.push_back(AnsiFileOf(path));
+            if (ansiFiles.back().path.empty()) return PathNotNamed;
         }
     }
 
@@ -118,10 +177,11 @@
         reinterpret_cast<SendMailWFunction>(sendMailW)(0, 0, &message, kSendFlags, 0);
     } else {
         std::vector<MapiFileDesc> files;
-        for (std::string& path : ansiPaths) {
+        for (AnsiFile& ansi : ansiFiles) {
             MapiFileDesc file{};
             file.nPosition = kAnywhere;
-            file.lpszPathName = &path[0];
+            file.lpszPathName = &ansi.path[0];
+            file.lpszFileName = ansi.name.empty() ? nullptr : &ansi.name[0];
             files.push_back(file);
         }
         MapiMessage message{};
